When a reading-thread test about the stop during a cycle, the schedule, the interval or the malformed settings fails, its output says little. It shows a bare count or a false flag, and the logs that would explain it vanish with the test's folder. The schedule test can even read past the end of a short message list instead of failing cleanly. Failures in these tests should show what the thread logged, in time order, and name the files found where the error record was expected. Existing checks must stay as strict as they are.

These tests judge the reading thread mostly by its logs, but their failed checks rarely show those logs. `EXPECT_EQ(n, 3)` in the interval test reports two numbers, and the stop test's `EXPECT_TRUE(parado)` reports a flag. The station folder is fresh for each test, so by the time someone reads the failure the evidence is probably gone. A failure that appears only on a build machine would then have to be reproduced before anyone could start to explain it.

The helper that gathers the diagnostic log has a weakness of its own. `LogDiagnostico` walks `LOG` with `std::filesystem::recursive_directory_iterator`, whose order is unspecified, and concatenates files as it meets them. The diagnostic log is split by hour, so a run that crosses the hour leaves two files that may be joined the wrong way round. The iterator also throws when the folder does not exist, which would hide the real failure behind a filesystem error. `testing::ArquivosDeLog` already returns the files in name order, which is time order for hour files, and returns none for a missing folder. I use it and keep the `TraviaSondex` filter, so the same files are read.

On top of that I want one fixture helper, `Registros`, that returns the diagnostic log and the system log under a heading each. It keeps the timestamps, unlike `Mensagens`, because in the schedule and interval tests the times are what matters. `LogSistema` covers only the current hour, so the helper's comment says so. Both logs belong together because some errors reach only one of them: the malformed settings are looked for in the system log, while the cycle messages are in the diagnostic one.

Where several checks follow one run, I attach the text with `SCOPED_TRACE`; where a check stands alone, I stream it with `<<`. The trace reads the logs even when everything passes, which is a small cost for two tests, and it saves repeating the helper on each assertion. In the stop test the trace has to come after `controle.join()`, because before that the control thread is still running the service. Printing the logs from `TearDown` on any failure would also work, but it would separate them from the check that failed and add output to tests whose messages are already sufficient.

The schedule test needs more than text. It builds `inicio` from `mensagens.begin()` to `mensagens.begin() + 3` without checking the size, and later copies `ciclo` to `ciclo + 4` after checking only that `ciclo` is not the end. If the thread logs just two messages, the first range runs past the end, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE(mensagens.size(), 3u)` the same input gives a failure comparing 2 with 3, followed by the log. Likewise, if "Atualiza" is the last message, `mensagens.end() - ciclo` is 1, and the new assertion stops there instead of copying three strings that do not exist.

In the stop test, a cycle that never asks for the tanks currently shows up only indirectly, as zero measure uploads. I add a check that `/TANQUE/CONSULTAR` was requested, with a message saying what its absence means. It holds today because the one expected measure upload probably depends on that tank list. The check asks only that the list of requests is not empty, so it does not fix how many queries a cycle makes.

For the interval test, a thread that ran only two cycles gives "2 versus 3" today; with the log attached, the timestamps show which pause was too long. In the malformed settings test, both checks in the loop gain the logs after the case's keys. The final check on the queue file currently says only that `fila` is false. I collect the file names during the same walk, so a renamed record and an empty folder can be told apart.

Each present condition and expected value stays as it is, and the new assertions only guard ranges or state something the existing checks already imply. No separate test is needed for the helper. What deserves a look is the output of a deliberately broken expectation in each of the four tests, to confirm that the logs appear and read in time order.

@@ -48,14 +48,20 @@
   }
 
   void Configurar(const std::string& texto) { Escrever(ArquivoConfiguracaoVeeder(), texto); }
+  // The diagnostic log, its hour files joined in time order.
   std::string LogDiagnostico() const {
     std::string todos;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Raiz() / "LOG")) {
-      if (e.path().string().find("TraviaSondex") != std::string::npos && e.is_regular_file()) {
-        todos += Ler(e.path());
+    for (const auto& arquivo : testing::ArquivosDeLog(Raiz() / "LOG")) {
+      if (arquivo.string().find("TraviaSondex") != std::string::npos) {
+        todos += Ler(arquivo);
       }
     }
     return todos;
+  }
+  // Both logs with their timestamps, for the message of a failed check (of the system log, the
+  // current hour).
+  std::string Registros() const {
+    return "--- diagnostic log ---\n" + LogDiagnostico() + "--- system log ---\n" + LogSistema();
   }
   // The log lines without their timestamps.
   std::vector<std::string> Mensagens() const { return testing::MensagensDeLog(LogDiagnostico()); }
@@ -171,7 +177,10 @@
   TMainThread::Instancia().ExecutarLaco(); // the cycle runs here, as in the service
   controle.join();
 
+  SCOPED_TRACE(Registros());
   ASSERT_TRUE(iniciado);
+  EXPECT_FALSE(simulador_.RequisicoesPara("/TANQUE/CONSULTAR").empty())
+      << "the cycle never asked for the tanks, so the stop did not arrive during it";
   EXPECT_TRUE(parado);
   EXPECT_FALSE(cicloTerminadoAntesDaParada);
   // The cycle ran to its end: the measure went out and the thread said it was back.
@@ -198,13 +207,16 @@
   for (const auto& m : Mensagens()) {
     ciclos += m == "Inicia Leitura" ? 1 : 0;
   }
+  SCOPED_TRACE(Registros());
   EXPECT_EQ(ciclos, 1);
   const auto mensagens = Mensagens();
+  ASSERT_GE(mensagens.size(), 3u);
   const std::vector<std::string> inicio(mensagens.begin(), mensagens.begin() + 3);
   EXPECT_EQ(inicio, (std::vector<std::string>{"Entrou Na Thead", "Horarios:08:00;",
                                               "Horario não configurado para leitura."}));
   const auto ciclo = std::find(mensagens.begin(), mensagens.end(), "Atualiza");
   ASSERT_NE(ciclo, mensagens.end());
+  ASSERT_GE(mensagens.end() - ciclo, 4) << "the log ends in the middle of the cycle";
   EXPECT_EQ(std::vector<std::string>(ciclo, ciclo + 4),
             (std::vector<std::string>{"Atualiza", "Inicia Leitura", "Protocolo não configurado",
                                       "Voltou para a Thread"}));
@@ -235,7 +247,7 @@
     n += m == "Inicia Leitura" ? 1 : 0;
   }
   // At 0 s, then when more than 60 s have passed since the end of each cycle: 61 s and 122 s.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << Registros();
 }
 
 TEST_F(ServicoThreadTest, WhenTheServiceCannotStartTheBodyEndsAndTheSystemLogSaysWhy) {
@@ -264,16 +276,19 @@
     Configurar(std::string("[CONFIGURACAO]\r\nUNIDADE_NEGOCIO=1\r\nPROTOCOLO=OUTRO\r\n") +
                c.chaves);
     TServicoThread thread(true, TabelaFamilias());
-    EXPECT_THROW(thread.Execute(), ProcessRestartRequested) << c.chaves;
-    EXPECT_NE(LogSistema().find(c.erro), std::string::npos) << c.chaves;
+    EXPECT_THROW(thread.Execute(), ProcessRestartRequested) << c.chaves << Registros();
+    EXPECT_NE(LogSistema().find(c.erro), std::string::npos) << c.chaves << Registros();
   }
   // The error record waits in its queue file for the next start.
   bool fila = false;
+  std::string encontrados;
   for (const auto& e :
        std::filesystem::directory_iterator(CaminhoTalvora("C:\\TALVORA\\LOG\\PDV"))) {
-    fila = fila || e.path().filename().string().rfind("LogRegSis_", 0) == 0;
-  }
-  EXPECT_TRUE(fila);
+    const std::string nome = e.path().filename().string();
+    encontrados += "\n  " + nome;
+    fila = fila || nome.rfind("LogRegSis_", 0) == 0;
+  }
+  EXPECT_TRUE(fila) << "files in the folder:" << encontrados;
 }
 
 } // namespace
